In `snmpManager_Response`, the scaling of stored values is called from two places, the normal path and the failure path, and `stored` is reset midway so that the two cannot both apply. This makes it hard to see that an answer's values are scaled exactly once and before a failure is reported. Simplify the handler so that this is plain to read, with no change in behaviour.

The handler currently calls `InTrapUnits` twice. On the normal path it runs after `LogAnswer` as `InTrapUnits(ctx, std::exchange(stored, 0))`, and in the `catch` it runs again as `InTrapUnits(ctx, stored)` before `Failed`. The `std::exchange` is there only because the first call sits inside the `try`: if something threw after it, the `catch` would scale the same objects again. A reader has to work that out from an argument expression, although the rule itself is simple: whatever the answer stored is scaled once, after its group is logged and before a failure is reported.

I want the function to read in that order. The `try` should cover only the steps that can really fail, which are taking in the bindings and writing the group. The `catch` then just keeps the description in a `std::optional<std::string>`. After it comes a single `InTrapUnits(ctx, stored)`, then either `Failed` and a return, or the test that ends the wait. `stored` needs no reset, because nothing reads it after that call. `error_branch` has one use left, so `error_status != 0` can stand directly in the condition.

One alternative is to scale each value as it is stored. That would remove the counter, but the log must show the values as the device gave them, so the raw values would have to be kept separately for `LogAnswer`. A guard object that scales in its destructor would also give one call, but it hides the step whose position matters most. Scaling must precede `Failed`, because the first failed answer of a run can pause, and that pause lets further events in.

Take an answer with five bindings that arrives when values are already scaled. The fifth binding throws with `stored` at 4. Today the `catch` scales objects 1 to 4 and calls `Failed`; with the new order the description is kept, the same four objects are scaled, and `Failed` gets the same text. Now take a good answer with two bindings, `request_id` 7 and `state.RequestId` 9. Today the exchange passes 2 and leaves `stored` at 0, and `ResponseReceived` is not touched. Afterwards 2 is passed directly and the flag is still not touched. With a nonzero `error_status`, the same late answer sets the flag in both versions.

The one thing that moves out of the `try` and matters is the scaling. `run::ScaleValue` is documented never to fail for objects 1 to 4, and `stored` cannot exceed 4 because a fifth binding fails before it is stored, so the handler still lets no failure out to the manager. The `<utility>` include served `std::exchange` and gives way to `<optional>`. Tests should pin down that a five-binding answer after scaling leaves four values scaled exactly once, that a failure while logging does the same for every stored value, and that a late normal answer stores its values without ending the wait.

@@ -3,8 +3,8 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "diag/log.h"
@@ -66,10 +66,9 @@
                           int16_t error_index, const std::string& error_description) {
   Manager& manager = ctx.snmpManager;
   run::TestState& state = ctx.state;
-  int stored = 0;  // the objects this answer has written so far
+  int stored = 0;                      // the objects this answer has written so far
+  std::optional<std::string> failure;  // why the answer could not be taken in whole
   try {
-    const bool error_branch = error_status != 0;
-
     // Binding i goes to object i, in the answer's order. An answer fills at
     // most the four objects: a fifth binding fails the handler when its turn
     // comes, before anything of it is read; the values already stored stay.
@@ -81,16 +80,23 @@
 
     if (state.DebugOn && ctx.log.TakeAnswerGroup())
       LogAnswer(ctx, request_id, error_status, error_index, error_description);
-    InTrapUnits(ctx, std::exchange(stored, 0));
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
 
-    // An error answer ends the wait whatever its identifier; a normal one
-    // only when it answers the current request or a later one. The values
-    // are stored either way.
-    if (error_branch || request_id >= state.RequestId) state.ResponseReceived = true;
-  } catch (const std::exception& e) {
-    InTrapUnits(ctx, stored);
-    Failed(ctx, e.what());
+  // What was stored is scaled once, whether or not the answer failed: after
+  // its group, which shows the values as the device gave them, and before a
+  // failure's pause lets further events in.
+  InTrapUnits(ctx, stored);
+  if (failure) {
+    Failed(ctx, *failure);
+    return;
   }
+
+  // An error answer ends the wait whatever its identifier; a normal one
+  // only when it answers the current request or a later one. The values
+  // are stored either way.
+  if (error_status != 0 || request_id >= state.RequestId) state.ResponseReceived = true;
 }
 
 void snmpManager_BadPacket(run::Context& ctx, int16_t error_code,
